The minimum intervals between rate-limited operations are fixed when the program is built. An installation whose backend needs more breathing room, say three seconds between image analyses, cannot get it without a rebuild. Let an environment variable, ZORVS_RATE_LIMITS, lengthen them with comma-separated entries such as `analyze_image=3000,anchor_session=4000`, in milliseconds. It must never shorten a built-in interval, go above one hour, or put a limit on an operation that has none; entries that try, or that are malformed, are ignored. Reading the variable once per process is enough. Without it, everything behaves as today.

The intervals live in `INTERVALS`, a `constexpr` table, and `rate_limit_interval_ms` simply walks that table and returns `row.milliseconds` for a matching name. That makes `analyze_image` 1000 ms, `anchor_session` 2000 ms and `generate_speech` 100 ms in every installation. The only existing way to use another value is the `min_interval_ms` argument of `check_rate_limit`, and that argument belongs to the calling code. The commands I know of, such as the message command that checks `analyze_image`, pass only the operation name, so in practice the table decides.

Someone who runs the program against a slower backend therefore has no setting to adjust. An environment variable suits this need, because it requires no new declaration for other code and no change at any call site. The natural place to apply it is `rate_limit_interval_ms`. `check_rate_limit` already takes its default from there, and a caller that asks for the interval should get the value that is really enforced.

The main design question is how much the variable may do. I let it lengthen intervals only. The built-in numbers are the pace the program considers acceptable, and the stated need is for more room, not less. So `generate_speech=50` leaves the interval at 100, and `anchor_session=0` leaves it at 2000. An entry equal to the built-in value is accepted, which is harmless.

There also has to be an upper limit. A mistyped value with several extra digits would effectively disable a command until restart, and a huge number of milliseconds can overflow once it is converted to the finer ticks of `steady_clock`. One hour, 3,600,000 ms, is far above any sensible pause and far below any overflow. I ignore larger values instead of clamping them, so that one rule covers every bad number: outside the range from the built-in interval to one hour, the entry has no effect.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It does not depend on the locale, it accepts neither a minus sign nor leading spaces for this type, and it reports overflow through its error code. I also require that it consumes the whole text after the equals sign, so that `3000ms` is refused and not read as 3000. An entry with no equals sign or no digits is skipped in the same way, and the remaining entries still count.

Names must match the table exactly. An unknown name finds no row, so the variable cannot introduce a limit for an operation that the table leaves free. This also keeps the contract that the table decides whether an operation is limited at all. If the same operation occurs twice, the last valid entry wins, because each valid entry overwrites the same slot.

The drawback of ignoring bad entries is that a typing mistake goes unnoticed. Failing the command instead would be worse, since a user would see an image analysis refused because of an unrelated configuration error. This code has no channel for reporting a configuration problem, and I do not want to invent one here. The accepted form is documented next to the parser.

Next comes the question of when to read the variable. Calling `std::getenv` on every check would parse the same text again and again, and it would let the interval move in the middle of a session. A function-local static would read it once, but then a test could try only one value per process. I keep the effective intervals in `RateLimiter` as a vector parallel to `INTERVALS`. It is filled at the first lookup of a listed operation and emptied by `reset_rate_limiter_for_testing`, so a test can set the variable, reset, and see the new value.

The vector is shared state, so it needs the mutex that already guards `last_accepted`. `rate_limit_interval_ms` takes the lock only after it has found a matching row, so unlisted operations still return without locking. The lock is released when the function returns, before `check_rate_limit` goes on to `check_at`. According to the comment at the top, that function does its comparing and recording under the lock, so the two acquisitions follow one another and never nest. The cost is one additional short lock per limited call, which is negligible at these intervals.

One consequence deserves a check. `rate_limit_interval_ms` has so far used only constant data, and now it also uses `RATE_LIMITER`, which is probably set up during dynamic initialisation. A call from the initialiser of a static object in another source file could then come too early. I expect lookups to happen only while commands run, but it is worth confirming that nobody asks for an interval that soon.

Take `analyze_image=3000,generate_speech=50` as the variable's value. Today `rate_limit_interval_ms("analyze_image")` returns 1000 whatever the environment holds, so a second analysis 1500 ms after an accepted one is let through. With the new lookup the function returns 3000, and the same call comes 1500 ms too early and is refused. For `generate_speech` the result is 100 both before and after, because 50 is below the built-in interval.

The explicit `min_interval_ms` keeps its precedence. `value_or` uses the looked-up interval only when the caller gives none, so a caller's number wins over the table and over the variable alike, and an override of 0 still accepts the call at once. I say so in the comment there, because a reader who learns about the variable will wonder which of the two wins.

A test should set the variable, call the reset function, and check the returned interval for a longer value, a shorter one, a value of 3600001, trailing letters, a negative number and an unlisted name, with a valid entry placed after a bad one. It should also confirm that an explicit override still wins, and it must unset the variable before the final reset. The existing checks rely on the built-in numbers: one expects `anchor_session` to be refused at 1500 ms and accepted at 2100 ms. They hold as long as the variable is absent from the environment in which the tests run.

@@ -3,14 +3,21 @@
  * its input alone, while rate limiting shares one process-wide map from operation name to the time
  * of the last accepted call, guarded by a mutex. Both public rate checks consult a fixed table
  * first and let unlisted operations through without touching the map; listed ones meet in one
- * locked function that compares, then records.
+ * locked function that compares, then records. The ZORVS_RATE_LIMITS environment variable can
+ * lengthen the intervals of listed operations; it is read at the first lookup of one of them and
+ * kept under the same mutex.
  */
 #include "bridge/guards.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace zorvs::bridge {
 namespace {
@@ -20,6 +27,9 @@
     // Null until the first limited call and again after a reset; check_at creates the map while it
     // holds the mutex.
     std::unique_ptr<std::unordered_map<std::string, std::chrono::steady_clock::time_point>> last_accepted;
+    // The interval in force for each row of INTERVALS, in the same order. Empty until the first
+    // lookup of a listed operation and again after a reset.
+    std::vector<std::uint64_t> intervals;
 };
 
 // Never destroyed: command tasks may still run while statics are torn down.
@@ -43,6 +53,54 @@
     {"mint_zorv", 5000},     {"create_zorv", 5000},    {"send_message", 500},    {"save_api_key", 1000},
     {"analyze_image", 1000}, {"anchor_session", 2000}, {"generate_speech", 100},
 };
+
+// Lengthens built-in intervals without a rebuild, for example
+// "analyze_image=3000,anchor_session=4000" (milliseconds, no spaces).
+constexpr const char* INTERVALS_VARIABLE = "ZORVS_RATE_LIMITS";
+
+// The longest interval the variable may set: one hour.
+constexpr std::uint64_t MAX_CONFIGURED_MS = 3'600'000;
+
+// Applies one "operation=milliseconds" entry. Malformed entries, unlisted operations and values
+// below the built-in interval or above the maximum are ignored.
+void apply_entry(std::string_view entry, std::vector<std::uint64_t>& intervals) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const auto operation = entry.substr(0, equals);
+    const auto digits = entry.substr(equals + 1);
+
+    std::uint64_t milliseconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, milliseconds);
+    // Text left over after the number, as in "3000ms", makes the entry malformed.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+
+    for (std::size_t i = 0; i < std::size(INTERVALS); ++i) {
+        if (INTERVALS[i].operation != operation) continue;
+        if (milliseconds >= INTERVALS[i].milliseconds && milliseconds <= MAX_CONFIGURED_MS) {
+            intervals[i] = milliseconds;
+        }
+        return;
+    }
+}
+
+// The built-in intervals with the variable's entries applied from left to right, so the last valid
+// entry for an operation wins.
+std::vector<std::uint64_t> load_intervals() {
+    std::vector<std::uint64_t> intervals;
+    for (const auto& row : INTERVALS) intervals.push_back(row.milliseconds);
+
+    const char* const text = std::getenv(INTERVALS_VARIABLE);
+    if (!text) return intervals;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        apply_entry(rest.substr(0, comma), intervals);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return intervals;
+}
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -98,8 +156,12 @@
 }
 
 std::optional<std::uint64_t> rate_limit_interval_ms(std::string_view operation) {
-    for (const auto& row : INTERVALS) {
-        if (row.operation == operation) return row.milliseconds;
+    for (std::size_t i = 0; i < std::size(INTERVALS); ++i) {
+        if (INTERVALS[i].operation != operation) continue;
+        // Only listed operations take the lock; it is released before check_at takes it again.
+        std::lock_guard lock(RATE_LIMITER.mutex);
+        if (RATE_LIMITER.intervals.empty()) RATE_LIMITER.intervals = load_intervals();
+        return RATE_LIMITER.intervals[i];
     }
     return std::nullopt;
 }
@@ -107,6 +169,7 @@
 Status check_rate_limit(const std::string& operation, std::optional<std::uint64_t> min_interval_ms) {
     const auto interval = rate_limit_interval_ms(operation);
     if (!interval) return success();
+    // The caller's override wins over both the table and the environment variable.
     // An override of 0 accepts the call at once but still records it, which starts the window for
     // the next one.
     return check_at(operation, min_interval_ms.value_or(*interval), limiter_now());
@@ -121,6 +184,8 @@
 void reset_rate_limiter_for_testing() {
     std::lock_guard lock(RATE_LIMITER.mutex);
     RATE_LIMITER.last_accepted.reset();
+    // The next lookup reads the environment variable again, so a test can set it and then reset.
+    RATE_LIMITER.intervals.clear();
     clock_stopped = false;
 }
 
